The doctor's check on whether the service's user may open a device node looks only at the node's owner, group and mode. udev rules and administrators can also grant access through a POSIX access control list, and the answer is then wrong in both directions. A node that the list opens to the user is reported as closed, and a node whose list gives the owning group less than the mode suggests is reported as open. The check should judge such a node as the kernel does, still without opening it. Nodes without a list must get the same answer as today.

UserMayOpen stats the node, collects the user's groups and hands the owner, group, mode and ids to MayReadWrite. That function judges by mode bits alone. Its comment gives the rule: with mode 0660, a member of the owning group gets 0060 and may open the node, while an outsider gets 0660 & 0006 = 0 and may not. This is correct for a node whose permissions consist only of the mode.

It stops being correct once the node carries a POSIX ACL. Such a list can name further users and groups, and the group bits that stat returns no longer describe the owning group. They hold the list's mask, the upper limit for the named users and for the group entries. Device nodes are a natural place for this, because udev can attach such a list when it applies its rules. The doctor judges these nodes through its serviceUserMayOpen seam, so a wrong answer here misleads whoever reads its findings.

Take a node owned by uid 0 and gid 7, with a list that gives uid 990 rw-, the owning group rw-, a mask of rw- and nothing for others. stat shows mode 0660. If the service's user has uid 990 and only group 990, the present code treats it as an outsider, computes 0660 & 0006 = 0 and answers false. The kernel would let that user open the node, so the doctor raises a false alarm. With the list taken into account, the ACL_USER entry for 990 grants both bits, the mask keeps them, and the answer is true.

The opposite mistake is possible too. Suppose the list gives the owning group only r--, gives some other user rw-, and has a mask of rw-. stat still shows 0660, because the group bits are the mask. For a service user in group 7, the present code finds 0660 & 0060 = 0060 and answers true, although an open for reading and writing fails. The new code finds the ACL_GROUP_OBJ entry, matches gid 7, sees that r-- does not grant both, and answers false.

The simplest alternative would be to open the node and see, or to call access. The comment above UserMayOpen already rules that out: the doctor may run as another user, such as root, whose own access proves nothing. The answer therefore has to be worked out from data, and the list has to be read as data as well. Any user can do this, since reading the system.posix_acl_access attribute needs no read permission on the node itself.

libacl would parse the list for me, but it would be a new dependency that the build has to link, for one attribute with a fixed and documented layout. The kernel's user-space headers define that layout: a version header followed by eight-byte entries in little-endian order. I read it with getxattr, copy each entry out with memcpy so that alignment does not matter, and convert the fields with le16toh and le32toh. A buffer of XATTR_SIZE_MAX bytes makes one call sufficient, so a list that grows between a size query and the read cannot cause trouble.

Most nodes have no list. getxattr then fails with ENODATA, or with ENOTSUP where the file system does not support lists, and both become an empty vector. UserMayOpen falls through to MayReadWrite with the same arguments as before, so those nodes keep their answer. MayReadWrite itself keeps its signature and behaviour, which matters because the tests call it directly with owner, group and mode. Only its comment needs to say that it judges by the mode alone.

Any other failure of getxattr becomes an error carrying the path and the system's text, in the style of the stat error. An attribute that is too short for its header, or that has an unknown version, is an error as well. Falling back to the mode in these cases would bring back the confident wrong answer that I want to avoid. The function already returns Result<bool>, so its caller has to handle an error today.

The order of judgement must follow the kernel. A named entry for the user decides alone, limited by the mask, even if one of the user's groups would grant more. Without such an entry, every matching group entry counts, and one of them has to grant both reading and writing by itself: r-- from one group and -w- from another do not add up for a single open. The entry for others applies only when no group matched. A matching group that grants too little therefore closes the node even where others may open it.

Two conditions come before the list. The kernel checks the owner against the owner's bits and never consults the list for the owner. It also ignores the list when the group bits of the mode are all clear. With mode 0606 and a list whose mask is empty, a named user who is neither the owner nor in the owning group falls through to the others' bits, and 0606 & 0006 = 0006 lets that user in. Applying the empty mask would wrongly answer false, so I test st_mode & 0070 before reading the list.

A list without named entries may lack a mask. In that case I start from a mask that permits reading and writing, so the group entry stands as written. I collect the mask in a pass of its own before judging any entry, and the result does not depend on the order in which the entries arrive.

The two helpers belong in the unnamed namespace, because nothing outside needs them and the declarations other code relies on stay as they are. The new code also uses std::find, errno, std::memcpy and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above UserMayOpen has to mention the list, since it currently names only the mode and the user's ids.

A test can make a temporary file, set its list with setxattr, and call UserMayOpen for an existing account that does not own the file. It should pin down a named user who is let in, a named user cut down by the mask, an owning group whose entry grants less than the mode shows, and a file without a list. The empty mask deserves a case of its own, because it is the one a later simplification would most easily break. Such a test probably has to skip itself where the temporary directory's file system does not support lists.

@@ -1,10 +1,19 @@
 // The real things behind the doctor's seams (the broker's has a file of its own; the spooler queue, the
 // drawer's node and the clock are the checks it shares with the service, checks.hpp).
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
+#include <endian.h>
 #include <grp.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,6 +26,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a node's access control list, in the machine's byte order.
+struct AclEntry {
+  std::uint16_t tag = 0;   // ACL_USER_OBJ, ACL_USER, ...
+  std::uint16_t perm = 0;  // ACL_READ, ACL_WRITE and ACL_EXECUTE, or-ed
+  std::uint32_t id = 0;    // the user of an ACL_USER entry, the group of an ACL_GROUP entry
+};
+
+// The access control list of `node`; empty when it has none or its file system supports none.
+Result<std::vector<AclEntry>> ReadAcl(const fs::path& node) {
+  // No extended attribute is larger than XATTR_SIZE_MAX, so one call is enough.
+  std::vector<char> raw(XATTR_SIZE_MAX);
+  const ssize_t size = ::getxattr(node.c_str(), "system.posix_acl_access", raw.data(), raw.size());
+  if (size < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) return std::vector<AclEntry>();
+    return fail(fmt::format("read the ACL of {}: {}", node.string(), std::strerror(errno)));
+  }
+  raw.resize(static_cast<std::size_t>(size));
+  posix_acl_xattr_header header{};
+  if (raw.size() >= sizeof(header)) std::memcpy(&header, raw.data(), sizeof(header));
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+    return fail(fmt::format("the ACL of {} has an unknown format", node.string()));
+  std::vector<AclEntry> acl;
+  posix_acl_xattr_entry e{};
+  for (std::size_t at = sizeof(header); at + sizeof(e) <= raw.size(); at += sizeof(e)) {
+    std::memcpy(&e, raw.data() + at, sizeof(e));
+    acl.push_back({le16toh(e.e_tag), le16toh(e.e_perm), le32toh(e.e_id)});
+  }
+  return acl;
+}
+
+// Judges a list as the kernel does for a user who does not own the node. An entry for the user
+// decides alone. Else one entry of the user's groups must grant both reading and writing, and the
+// others' entry counts only when no group matches. The mask limits all but the others' entry.
+bool AclMayReadWrite(const std::vector<AclEntry>& acl, std::uint32_t ownerGid, std::uint32_t uid,
+                     const std::vector<std::uint32_t>& gids) {
+  constexpr unsigned kReadWrite = ACL_READ | ACL_WRITE;
+  auto grants = [](unsigned perm) { return (perm & kReadWrite) == kReadWrite; };
+  unsigned mask = kReadWrite;
+  for (const auto& e : acl)
+    if (e.tag == ACL_MASK) mask = e.perm;
+  bool inGroup = false;
+  bool groupGrants = false;
+  bool othersGrant = false;
+  for (const auto& e : acl) {
+    if (e.tag == ACL_USER && e.id == uid) return grants(e.perm & mask);
+    if (e.tag == ACL_OTHER) othersGrant = grants(e.perm);
+    if (e.tag != ACL_GROUP_OBJ && e.tag != ACL_GROUP) continue;
+    const std::uint32_t gid = e.tag == ACL_GROUP ? e.id : ownerGid;
+    if (std::find(gids.begin(), gids.end(), gid) == gids.end()) continue;
+    inGroup = true;
+    if (grants(e.perm & mask)) groupGrants = true;
+  }
+  return inGroup ? groupGrants : othersGrant;
+}
 
 }  // namespace
 
@@ -52,6 +116,7 @@
   return checks::LookUpSpoolerQueue(name, kNetworkLimit);
 }
 
+// Judges by the mode alone; UserMayOpen sees to a node that has an access control list.
 // Both the read and the write bit must be set in the class that applies. With mode 0660, a member
 // of the owning group gets 0660 & 0060 = 0060 and may open the node, while an outsider gets 0660 &
 // 0006 = 0 and may not.
@@ -64,8 +129,9 @@
   return (mode & 0006) == 0006;
 }
 
-// Works out the answer from the node's mode and the user's ids without trying to open it, because
-// the doctor may run as another user, such as root, whose own access proves nothing.
+// Works out the answer from the node's mode, its access control list and the user's ids without
+// trying to open it, because the doctor may run as another user, such as root, whose own access
+// proves nothing.
 Result<bool> UserMayOpen(const fs::path& node, const std::string& user) {
   struct stat st{};
   if (::stat(node.c_str(), &st) != 0) return fail(fmt::format("stat {}: {}", node.string(), std::strerror(errno)));
@@ -83,8 +149,15 @@
   // On success count is the number of groups found. Cutting the vector to it matters, as unused
   // slots hold 0 and would pass for membership of group 0.
   groups.resize(static_cast<std::size_t>(count));
-  return MayReadWrite(st.st_uid, st.st_gid, st.st_mode, pw->pw_uid,
-                      std::vector<std::uint32_t>(groups.begin(), groups.end()));
+  const std::vector<std::uint32_t> gids(groups.begin(), groups.end());
+  // Like the kernel, this passes over the list for the owner, and for everyone when the mode's
+  // group bits, which hold the list's mask, are all clear.
+  if (pw->pw_uid != st.st_uid && (st.st_mode & 0070) != 0) {
+    auto acl = ReadAcl(node);
+    if (!acl) return fail(acl.error());
+    if (!acl->empty()) return AclMayReadWrite(*acl, st.st_gid, pw->pw_uid, gids);
+  }
+  return MayReadWrite(st.st_uid, st.st_gid, st.st_mode, pw->pw_uid, gids);
 }
 
 Result<std::optional<ServiceState>> ServiceStateOf(const std::string& unit, platform::ProcessRunner& runner,
